The damage texture tests leave several behaviours open. Beams are only ever broken, never bent. A mix-up of the car's left and right would go unnoticed. Nothing shows that damage arriving between two checks waits for the next one, or that a later small amount leaves an already marked texture alone. The knuckle test would also pass if it selected no beam or if no rebuild ran. Please cover these cases, and make the rest-shape test compare a pushed-back front with an unpushed one exactly, so that regressions in the car's visible damage are caught.

The only tool these tests have for damaging the car is BreakBeams. It walks the Normal beams, asks Select about the two node definitions, sets bBeamBroken for those it accepts and adds 1000 to DeformationSum. Its comment speaks of a Side option, but the function has a single parameter, Select. So the comment is wrong, and the helper is narrower than the comment promises.

The first consequence is that plastic bending has no case. FVQSoftBody keeps RestLength, which plastic deformation changes, beside InitialLength, the length at build, and it flags changed beams in bBeamDeformed. A car that is dented without a single broken beam is the ordinary result of a light crash. If the texture stopped reacting to bent beams, a helper that only sets bBeamBroken could not show it.

The second consequence is quieter. BreakBeams says nothing when Select accepts no beam. The knuckle test expects a blank texture, and a blank texture is also what an untouched car has. Suppose the knuckle parts were renamed so that starts_with("knuckle") matched nothing: today the loop changes no beam, DeformationSum still rises by 1000, IsBlank returns true and the test passes without testing anything. With a count of the selected beams, that same input gives 0 and the check that the count is above 0 fails.

There is a second way for the knuckle test to be empty: the rebuild might not happen at all. The car records the deformation of its last rebuild in LastDeformation, so after Rebuild I compare that member with the body's DeformationSum. If they agree, the check really took the new damage in and still drew nothing, which is the claim in the test's name. I infer that the rebuild stores the sum there, from the member's name and from its role as the base of the threshold.

For the helper I prefer one loop with the change passed in, ChangeBeams, and two thin callers, BreakBeams and BendBeams. A second copy of the loop would be shorter to write now, but the selection rule and the new count would then exist twice and could drift apart. BreakBeams keeps its name and its parameter, so the tests that call it stay as they are and gain the count check for free. I use EXPECT_GT rather than a fatal assertion, since a fatal one would only leave the helper and not the test.

BendBeams sets RestLength to a given ratio of InitialLength and sets bBeamDeformed. With the ratio 0.7, a beam built 0.5 m long gets a rest length of 0.35 m, a crush far beyond any tolerance I would expect. The bent-front test then wants some red in cells 28 to 31 and none in cells 0 to 12. I do not pin the exact byte for a bend, because the strain-to-colour curve is not something I can derive here, and a guessed number would be worse than an honest lower bound.

Left and right need their own test. Mesh Y is the row of the texture, so a wrong sign there would paint a scraped left door on the right one. LeftBeam accepts beams with both nodes at negative Y and RightBeam those with both at positive Y; the engine's Y axis points right. Beams that cross the centre line belong to neither, so the undamaged side keeps its nodes unmarked.

I compare the red sums of the two halves instead of demanding zero on the far side. A node close to the centre line may share a cell with the other half, and the rebuild may spread a mark into neighbouring cells. The sum of the damaged half must still be larger. SumRed reads the sign of the car's Y axis from BoneAxisSign, so it stays correct for a mesh whose Y axis is mirrored. The test runs both sides on one car with ResetVehicle between them, since a fixed bias toward one half would satisfy a single-sided version.

The timing is checked today through the value of DamageTimer: after a step of 0.15 s it is expected near 0.05. That shows the countdown, but not that the countdown holds anything back. In the new case the front is broken while DamageTimer is 0.5. After a step of 0.1 the timer is near 0.4 and the texture must still be blank; after a further step of 0.5 the wait is over and cells 28 to 31 must show 184, the byte a broken front beam gives.

The threshold deserves the same treatment on a texture that is already marked. I break the front, rebuild, keep a copy of the pixels, then break the left side and set DeformationSum to 149 above LastDeformation. The pixels must be identical to the copy, even though more beams are broken by then. Raising the difference to 1000 must bring red into cells 0 to 12 while the front keeps at least 184. I stay with 149 and 1000 and do not probe the exact limit, because whether the comparison includes its bound is still to be checked.

The rest-shape test can be much stricter at little cost. It checks the front maximum of 184 and the clean rear, which would still hold if the pushed nodes moved by a few cells within the front. GetMipData returns the stored bytes, so I keep the texture of the pushed car, reset the car, break the same beams without the push and require equal data. Any dependence on the current positions then shows up in some byte.

I reset between the two runs of that test rather than rebuilding twice in a row. Without the reset, a second rebuild that silently did not run would leave the first texture in place and the comparison would succeed for the wrong reason. ResetVehicle repairs the car, so the second texture has to be drawn anew from the freshly broken beams.

The existing checks of these tests remain, and the additions use only members that the car, the soft body and the texture already make public. I do not add a case for the light flags on one side only: the rule that decides when a lamp breaks is not something these tests let me derive, and a guess could fail on a correct program.

What a reader should be able to rely on afterwards is simple. Bent and broken beams both leave marks, the marks sit on the damaged side, they appear at the next check and not before, and small additions leave the picture alone. A selection that matches no beam is now a failure in every test that damages the car through these helpers.

@@ -34,20 +34,41 @@
         CollectGarbage();
     }
 
-    // Breaks every Normal beam with both ends in the parts (or, with Side, at that end of the car).
-    void BreakBeams(bool (*Select)(const FVQNodeDef&, const FVQNodeDef&))
+    // Applies Change to every Normal beam whose two nodes Select accepts (at least one, or the test
+    // fails) and adds 1000 J of deformation, enough for a rebuild.
+    template <typename ChangeType>
+    void ChangeBeams(bool (*Select)(const FVQNodeDef&, const FVQNodeDef&), ChangeType Change)
     {
         FVQSoftBody& Body = *Car->SoftBody;
         const std::vector<FVQNodeDef>& Nodes = Body.Def->nodes;
+        int32 NumChanged = 0;
         for (int32 Beam = 0; Beam < Body.NumBeams(); ++Beam)
         {
             if (Body.BeamType[Beam] == EVQBeamType::Normal &&
                 Select(Nodes[Body.BeamNodeA[Beam]], Nodes[Body.BeamNodeB[Beam]]))
             {
-                Body.bBeamBroken[Beam] = 1;
+                Change(Body, Beam);
+                ++NumChanged;
             }
         }
+        EXPECT_GT(NumChanged, 0) << "the selection matches no beam";
         Body.DeformationSum += 1000.f;
+    }
+
+    void BreakBeams(bool (*Select)(const FVQNodeDef&, const FVQNodeDef&))
+    {
+        ChangeBeams(Select, [](FVQSoftBody& Body, int32 Beam) { Body.bBeamBroken[Beam] = 1; });
+    }
+
+    // Bends the beams for good, to Ratio of their length at build, without breaking them.
+    void BendBeams(bool (*Select)(const FVQNodeDef&, const FVQNodeDef&), float Ratio)
+    {
+        ChangeBeams(Select,
+                    [Ratio](FVQSoftBody& Body, int32 Beam)
+                    {
+                        Body.RestLength[Beam] = Body.InitialLength[Beam] * Ratio;
+                        Body.bBeamDeformed[Beam] = 1;
+                    });
     }
 
     // Runs the next check at once.
@@ -90,6 +111,22 @@
         return true;
     }
 
+    // The sum of the deformation bytes (R) over the half of the cells on the car's left or right.
+    int32 SumRed(bool bLeft) const
+    {
+        // Row 0 is the mesh's lowest Y: the car's left, unless the mesh's Y axis is mirrored.
+        const int32 FirstY = bLeft == (Car->BoneAxisSign[1] > 0.0) ? 0 : 6;
+        int32 Result = 0;
+        for (int32 Y = FirstY; Y < FirstY + 6; ++Y)
+        {
+            for (int32 X = 0; X < 320; ++X)
+            {
+                Result += Car->DamageTex->GetPixel(X, Y).R;
+            }
+        }
+        return Result;
+    }
+
     UWorld* World = nullptr;
     AVQVehicle* Car = nullptr;
 };
@@ -97,6 +134,16 @@
 bool FrontBeam(const FVQNodeDef& A, const FVQNodeDef& B)
 {
     return A.pos.X > 1.7f && B.pos.X > 1.7f;
+}
+
+bool LeftBeam(const FVQNodeDef& A, const FVQNodeDef& B)
+{
+    return A.pos.Y < 0.f && B.pos.Y < 0.f;
+}
+
+bool RightBeam(const FVQNodeDef& A, const FVQNodeDef& B)
+{
+    return A.pos.Y > 0.f && B.pos.Y > 0.f;
 }
 
 bool KnuckleBeam(const FVQNodeDef& A, const FVQNodeDef& B)
@@ -147,10 +194,30 @@
     }
 }
 
+TEST_F(DamageTexture, BentFrontMarksTheFrontCellsWithoutABrokenBeam)
+{
+    BendBeams(&FrontBeam, 0.7f);
+    Rebuild();
+    EXPECT_GT(MaxRed(28, 31), 0);
+    EXPECT_EQ(MaxRed(0, 12), 0);
+}
+
+TEST_F(DamageTexture, DamageIsMarkedOnItsOwnSideOfTheCar)
+{
+    BreakBeams(&LeftBeam);
+    Rebuild();
+    EXPECT_GT(SumRed(true), SumRed(false));
+    Car->ResetVehicle(true);
+    BreakBeams(&RightBeam);
+    Rebuild();
+    EXPECT_GT(SumRed(false), SumRed(true));
+}
+
 TEST_F(DamageTexture, DamageOnlyInTheKnucklesLeavesTheTextureBlank)
 {
     BreakBeams(&KnuckleBeam);
     Rebuild();
+    EXPECT_FLOAT_EQ(Car->LastDeformation, Car->SoftBody->DeformationSum) << "the rebuild ran";
     EXPECT_TRUE(IsBlank());
 }
 
@@ -179,6 +246,33 @@
     EXPECT_NEAR(Car->DamageTimer, 0.05f, 1.e-6f);
 }
 
+TEST_F(DamageTexture, DamageWaitsForTheNextCheck)
+{
+    BreakBeams(&FrontBeam);
+    Car->DamageTimer = 0.5f;
+    Car->UpdateDamageTexture(0.1f);
+    EXPECT_NEAR(Car->DamageTimer, 0.4f, 1.e-6f);
+    EXPECT_TRUE(IsBlank());
+    Car->UpdateDamageTexture(0.5f);
+    EXPECT_EQ(MaxRed(28, 31), 184) << "the wait is over";
+}
+
+TEST_F(DamageTexture, LaterDamageCountsFromTheLastRebuild)
+{
+    FVQSoftBody& Body = *Car->SoftBody;
+    BreakBeams(&FrontBeam);
+    Rebuild();
+    const std::vector<uint8> FrontOnly = Car->DamageTex->GetMipData();
+    BreakBeams(&LeftBeam);
+    Body.DeformationSum = Car->LastDeformation + 149.f;
+    Rebuild();
+    EXPECT_TRUE(Car->DamageTex->GetMipData() == FrontOnly) << "149 J more is not enough";
+    Body.DeformationSum = Car->LastDeformation + 1000.f;
+    Rebuild();
+    EXPECT_GT(MaxRed(0, 12), 0);
+    EXPECT_GE(MaxRed(28, 31), 184) << "the front keeps its marks";
+}
+
 TEST_F(DamageTexture, ResetRebuildsABlankTextureInTheSameCall)
 {
     BreakBeams(&FrontBeam);
@@ -205,4 +299,10 @@
     Rebuild();
     EXPECT_EQ(MaxRed(28, 31), 184);
     EXPECT_EQ(MaxRed(0, 12), 0);
-}
+    // The same beams broken without the push give the same texture, byte for byte.
+    const std::vector<uint8> Pushed = Car->DamageTex->GetMipData();
+    Car->ResetVehicle(true);
+    BreakBeams(&FrontBeam);
+    Rebuild();
+    EXPECT_TRUE(Car->DamageTex->GetMipData() == Pushed);
+}
